DemoSession::Start copes badly with directories it cannot use as they stand. When the temporary directory's path is too long for a socket or holds characters that D-Bus rejects, the session fails late with an obscure bus error. If the keyring directory cannot be prepared, an empty temporary directory is left behind and the message gives neither the directory nor the cause. Relative paths reach the bus address and the keyring's environment unresolved. Such a temporary directory should be refused before anything is created, preparation failures should name the cause and leave nothing behind, and relative paths should work.

Start depends on two directories that come from outside: the system's temporary directory, which a user can set through TMPDIR, and keyringHome, which the caller passes. The present code puts every failure with either of them into one condition and answers with the fixed text "cannot prepare the demo's keyring session". The message does not say which directory is at fault or why, although both an error_code and errno are at hand at that point.

The same condition has an ordering problem. It calls mkdtemp first, then hands the new directory to the user, and only then prepares keyringHome. runtime_ is assigned after the whole condition has passed, and the destructor removes only what runtime_ names. If keyringHome is "/etc/hostname/keyring", create_directories fails because a parent is a regular file, Start returns false, and the fresh kestrune-demo-session directory stays on disk with nobody responsible for it.

The less obvious case is a temporary directory that exists and is writable but cannot hold the bus. BusAddress and startPrivateBus both build "unix:path=" plus the directory plus "/bus" without escaping anything. libdbus accepts only a small set of characters unescaped in an address, and it refuses a socket path longer than 99 bytes. Nothing in Start checks either rule, so the daemon is launched with an address that it cannot use. startPrivateBus then looks for the socket up to 1000 times with 10 ms between tries and does not ask whether the daemon is still running, so a mistake in a setting costs about ten seconds and ends as a bus failure.

Take TMPDIR set to "/home/dev/my tmp". Today mkdtemp succeeds, the address contains a space, and the caller probably waits out the polling before it reads that the demo's session bus did not start. With the new check, Start returns false at once with "cannot prepare the demo's keyring session: /home/dev/my tmp: its path has characters that a D-Bus address cannot hold", and neither directory has been created.

Escaping the path would be the more generous answer, but it does not fit in this place. The header composes BusAddress from runtime_ directly, and startPrivateBus writes its own unescaped address into the configuration file, so both would have to change together. Falling back to /tmp is possible too, but it would silently ignore a choice that the user made. Refusing with a clear reason is the smallest behaviour that is honest, and the remedy is simply another TMPDIR.

The length limit needs care at its edge. The name appended to the temporary directory, with its leading slash, is 29 characters, and "/bus" adds 4 more. A temporary directory of 66 characters therefore gives a socket path of exactly 99, which is accepted, while one of 67 characters gives 100 and is refused. I check the pattern before mkdtemp runs. That is sound because mkdtemp only replaces the six X characters with the same number of letters or digits, so neither the length nor the set of characters can become worse afterwards.

For the characters I use an allow list: ASCII letters, digits and a few punctuation marks. I let the tilde through as well, because libdbus versions probably differ about it, and a refusal here could turn away a directory that works today. Spaces, commas, percent signs and non-ASCII bytes are refused. The list also excludes the ampersand and the angle bracket, which would otherwise break the XML configuration file that startPrivateBus writes.

Relative paths are a different matter, because they can be made to work. If keyringHome is "demo/keyring" and the process runs in /srv/work, the keyring today receives HOME=demo/keyring and the same relative value in XDG_DATA_HOME, although the XDG base directory rules ask for absolute paths. The new code passes /srv/work/demo/keyring in both variables, which is the same directory. A relative TMPDIR gets the same treatment, and this matters beyond the keyring: a window that receives BusAddress in its environment may run in another working directory. Paths that are already absolute come through unchanged.

An empty keyringHome has to be caught before it is resolved. Today create_directories rejects it, but what fs::absolute does with an empty path can depend on the standard library, and one that answers with the current directory would lead Start to chown that directory and set it to 0700. I therefore refuse it explicitly, so the result is still false, now with a reason.

For the cleanup I prepare the keyring's directory before calling mkdtemp, and I assign runtime_ as soon as mkdtemp has succeeded. A failure with keyringHome then has no temporary directory to leave behind, and a later failure with the runtime directory itself is covered by the destructor. The comments on the destructor and on the assignment describe the old rule, so both have to change. The helper that creates a directory returns an error_code instead of a bool, which carries the cause of a failed chown or chmod as well. The old sentence stays as the beginning of every preparation message, so code that looks for it still finds it.

Tests should pin down the outcomes that need no keyring daemon. With TMPDIR pointing to an existing directory whose name has a space, Start should return false, name that directory and leave keyringHome uncreated. With a regular file as the parent of keyringHome, Start should return false, name keyringHome, and leave no kestrune-demo-session entry in the temporary directory. Temporary directories of 66 and 67 characters would fix the length limit. The relative keyringHome case needs the real daemon, so it probably belongs with whatever already runs a full session.

@@ -3,16 +3,20 @@
  * runtime directory, both as the given user unless that user is root. Start prepares the
  * directories, starts the bus, then starts the keyring on that bus with its password on standard
  * input, and polls the bus until the keyring owns the secrets name. The destructor stops the
- * keyring, then the bus, and removes the runtime directory.
+ * keyring, then the bus, and removes the runtime directory. A temporary directory whose path cannot
+ * hold the bus's socket is refused before anything is made or started.
  */
 #include "demo/demo_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/netns.h"
@@ -27,18 +31,36 @@
 // The keyring's password: it guards a demo key on the demo's own disk.
 constexpr char kKeyringPassword[] = "kestrune-demo-keyring";
 
+// The longest socket path libdbus takes, without the terminating null.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// What keeps the bus from listening on this path; empty when nothing does. The path is put into
+// the bus's address unescaped, so it may hold only characters that an address takes that way.
+std::string socketPathProblem(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*~";
+  if (path.size() > kMaxSocketPath) return "its path is too long for the bus's socket";
+  if (path.find_first_not_of(kPlain) != std::string::npos) {
+    return "its path has characters that a D-Bus address cannot hold";
+  }
+  return {};
+}
+
 // Creates the directory and its parents (one that already exists is fine), then hands it to
-// uid:gid with mode 0700; false if any step fails.
-bool madeFor(const std::string& dir, uid_t uid, gid_t gid) {
+// uid:gid with mode 0700; returns the error of the first step that fails.
+std::error_code makeFor(const std::string& dir, uid_t uid, gid_t gid) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return !ec && ::chown(dir.c_str(), uid, gid) == 0 && ::chmod(dir.c_str(), 0700) == 0;
+  if (!ec && (::chown(dir.c_str(), uid, gid) != 0 || ::chmod(dir.c_str(), 0700) != 0)) {
+    ec.assign(errno, std::generic_category());
+  }
+  return ec;
 }
 
 }  // namespace
 
-// The keyring is stopped before the bus it is connected to; runtime_ stays empty unless Start got
-// its directories, and then nothing is removed.
+// The keyring is stopped before the bus it is connected to; runtime_ stays empty until Start has
+// made the temporary directory, and then nothing is removed.
 DemoSession::~DemoSession() {
   keyring_.Stop();
   bus_.Stop();
@@ -70,15 +92,32 @@
 }
 
 bool DemoSession::Start(const std::string& keyringHome, std::string* error) {
-  std::error_code tmpError;
-  std::string pattern = (fs::temp_directory_path(tmpError) / "kestrune-demo-session-XXXXXX").string();
-  if (tmpError || ::mkdtemp(pattern.data()) == nullptr || !madeFor(pattern, uid_, gid_) ||
-      !madeFor(keyringHome, uid_, gid_)) {
-    *error = "cannot prepare the demo's keyring session";
+  const auto fail = [error](const std::string& why) {
+    *error = "cannot prepare the demo's keyring session: " + why;
     return false;
+  };
+  if (keyringHome.empty()) return fail("no directory given for the keyring");
+  // Both paths are handed to other processes, so neither may depend on the working directory.
+  std::error_code ec;
+  const std::string home = fs::absolute(keyringHome, ec).string();
+  if (ec) return fail(keyringHome + ": " + ec.message());
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) temp = fs::absolute(temp, ec);
+  if (ec) return fail("no usable temporary directory: " + ec.message());
+  std::string pattern = (temp / "kestrune-demo-session-XXXXXX").string();
+  const std::string problem = socketPathProblem(pattern + "/bus");
+  if (!problem.empty()) return fail(temp.string() + ": " + problem);
+  // The keyring's directory comes first: when it fails, there is no temporary one to remove.
+  ec = makeFor(home, uid_, gid_);
+  if (ec) return fail(home + ": " + ec.message());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return fail(temp.string() + ": " + ec.message());
   }
-  // Set only once both directories exist, so the destructor removes only a directory made here.
+  // Set as soon as the directory exists, so the destructor removes it whatever fails from here on.
   runtime_ = pattern;
+  ec = makeFor(runtime_, uid_, gid_);
+  if (ec) return fail(runtime_ + ": " + ec.message());
   std::string address;
   if (!testing::startPrivateBus(bus_, runtime_, &address, asUser({}))) {
     *error = "the demo's session bus did not start: " + bus_.Error() + bus_.Stderr();
@@ -87,7 +126,7 @@
   // The keyring sees only these variables, which point it at keyringHome and the private bus.
   const std::vector<std::string> base{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   std::vector<std::string> env = base;
-  env.insert(env.end(), {"HOME=" + keyringHome, "XDG_DATA_HOME=" + keyringHome, "XDG_RUNTIME_DIR=" + runtime_,
+  env.insert(env.end(), {"HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_RUNTIME_DIR=" + runtime_,
                          "DBUS_SESSION_BUS_ADDRESS=" + BusAddress()});
   // With --unlock it makes the login keyring on the first run and opens it later.
   if (!keyring_.Start({.argv = asUser({"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets",
